The CAD import benchmark times an import only into a drawing that has just been created, and compares it with loading the same figures from the program's own file. People also import into a drawing that already has figures in it, and nothing here shows whether the existing figures slow the import down.

Add a comparison for that case, at the same two sizes: importing the file into a drawing that already holds one import's worth of figures, against importing it into an empty one. It should report an error if the two imports add different numbers of figures. The existing comparison must keep its name, baseline, aim and checks.

Today the subject's untimed step unbinds the plug-in control, makes a new TQuarvel and binds it. The timed step then calls cad::ImportCADFile and stores FigureCount() in imported. Every timed import therefore starts from an empty drawing. The comparison shows how the import path compares with loading the native file, but it says nothing about how the import behaves when the drawing is already populated.

That case deserves its own number, because the import goes through the host functions with one host call per figure, as the header comment says. If any of those calls does work proportional to the figures already present, an import into an empty drawing hides part of the cost, while an import beside existing figures exposes it. I don't know that such a cost exists. The benchmark is there to answer the question, and running it at 100000 and 1000000 entities also shows whether the ratio grows with size.

The best baseline is the same import into an empty drawing. The file, the request and the code path are then identical on both sides, and only the starting contents differ. Loading the native file would be a poor baseline here, because its ratio would mix the cost of the existing figures with the general difference between importing and loading. TComparison explicitly allows the program itself in another state as a baseline, so this fits the harness without changing it.

The setup before the comparison is exactly what the new case needs: the drawing file on disk, the bound host functions, and a native file holding what one import made. I don't want a second copy of it, so the present body becomes CompareImport, which takes a TImportInto value, and each registered benchmark is a one-line call. Compare_CadImportMillionEntities keeps its name and its registration, which matters because scripts/bench builds its table from these results. A second range argument on the existing benchmark would be shorter, but it would change the names under which the present results appear.

To fill the subject's drawing I load the native file in the untimed step, before the control is bound. It holds what one import made, and loading it should be cheaper than running a second import during preparation. Because it happens in Prepare, it stays out of the subject's time, page faults and processor time, all of which TimedRun samples only after Prepare returns. The assignment to drawing releases the previous component before the load begins, so an old drawing doesn't stay in memory beside the filled one.

The count has to change along with the starting state. Suppose one import makes 80000 figures. With the present line, a filled drawing would finish with imported at 160000 against 80000 on the other side, and the benchmark would report an error although nothing is wrong. With held recorded after the load, imported becomes 160000 minus 80000, which is 80000, and the two sides agree. For the empty drawing held is never assigned and stays 0, so 80000 minus 0 gives the same value as today.

The sanity checks need a little more than the old condition. The figures added must still be nonzero and equal on both sides, but the message about different drawings would mislead in the new case, since the two drawings are meant to end at different sizes. That case gets its own text. I also check that held equals what the baseline import made. Otherwise a load that left the drawing empty would quietly turn the comparison into an import against itself, with a ratio near one that looks like good news. The new case also reports figures_before, so the starting size can be read beside the figures added.

For the aim I choose 1.5 rather than the 2 used against the native file. Reading and walking the CAD model should cost the same on both sides, and so should the host calls if they don't depend on what is already there. The repaint at the end, however, has up to twice as many figures to draw, so a ratio of exactly one would be unfair to expect. The aim is only a reported counter and never fails the run, so it can be tightened once there are real measurements.

The result should pin down two things: the existing benchmark still reports the same baseline label, aim and error text, and the new one adds equal numbers of figures on both sides at both sizes. The new benchmark does cost time and memory, since at the larger size the subject's drawing holds two imports at once and each subject run is preceded by a load. I accept that, because a smaller size alone could miss a cost that only shows as the drawing grows.

@@ -3,6 +3,9 @@
 // one host call per figure, the fitting, one repaint) against loading the very figures
 // that import made from the program's own file. Both sides end with the
 // same figures in a fresh component.
+// A second comparison imports the same file into a drawing that already holds
+// one import's figures, against importing it into an empty one: what the
+// figures already there cost an import.
 
 #include "bench/BenchSupport.h"
 #include "bench/Compare.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-void Compare_CadImportMillionEntities(benchmark::State& state)
+// What the subject's drawing holds before the timed import.
+enum class TImportInto { EmptyDrawing, DrawingWithFigures };
+
+// Times the import against loading its figures from the program's own file
+// (EmptyDrawing) or against the import into an empty drawing
+// (DrawingWithFigures).
+void CompareImport(benchmark::State& state, TImportInto into)
 {
     EnsureGuiApplication();
     QTemporaryDir dir;
@@ -38,7 +47,10 @@
     request.FileName = dxf;
     request.ClearBefore = false;
     std::unique_ptr<TQuarvel> drawing;
-    int imported = 0, loaded = 0;
+    const bool occupied = into == TImportInto::DrawingWithFigures;
+    // The figures there before the subject's import, those it added, and
+    // those the baseline made.
+    int held = 0, imported = 0, baseFigures = 0;
     // The native file holds what one import made.
     {
         TQuarvel q;
@@ -54,11 +66,15 @@
     c.Subject = {[&] {
                      hostapi::BindPluginControl(nullptr);
                      drawing = std::make_unique<TQuarvel>();
+                     if (occupied) {
+                         drawing->LoadFromFile(native);
+                         held = drawing->FigureCount();
+                     }
                      hostapi::BindPluginControl(drawing.get());
                  },
                  [&] {
                      cad::ImportCADFile(request);
-                     imported = drawing->FigureCount();
+                     imported = drawing->FigureCount() - held;
                  }};
     c.Base = {[&] {
                   hostapi::BindPluginControl(nullptr);
@@ -66,8 +82,22 @@
               },
               [&] {
                   drawing->LoadFromFile(native);
-                  loaded = drawing->FigureCount();
+                  baseFigures = drawing->FigureCount();
               }};
+    if (occupied) {
+        c.Baseline = "importing the same file into an empty drawing";
+        // Only the repaint at the end has the earlier figures to draw too.
+        c.Aim = 1.5;
+        c.Base = {[&] {
+                      hostapi::BindPluginControl(nullptr);
+                      drawing = std::make_unique<TQuarvel>();
+                      hostapi::BindPluginControl(drawing.get());
+                  },
+                  [&] {
+                      cad::ImportCADFile(request);
+                      baseFigures = drawing->FigureCount();
+                  }};
+    }
     RunComparison(state, c);
     hostapi::BindPluginControl(nullptr);
     drawing.reset();
@@ -75,8 +105,18 @@
     if (program)
         dlclose(program);
     state.counters["figures"] = imported;
-    if (imported == 0 || imported != loaded)
-        state.SkipWithError("the two sides made different drawings");
+    if (occupied)
+        state.counters["figures_before"] = held;
+    if (imported == 0 || imported != baseFigures)
+        state.SkipWithError(occupied ? "the two imports added different numbers of figures"
+                                     : "the two sides made different drawings");
+    else if (occupied && held != baseFigures)
+        state.SkipWithError("the drawing did not hold one import's figures beforehand");
+}
+
+void Compare_CadImportMillionEntities(benchmark::State& state)
+{
+    CompareImport(state, TImportInto::EmptyDrawing);
 }
 BENCHMARK(Compare_CadImportMillionEntities)
     ->Arg(100000)
@@ -84,4 +124,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void Compare_CadImportBesideFigures(benchmark::State& state)
+{
+    CompareImport(state, TImportInto::DrawingWithFigures);
+}
+BENCHMARK(Compare_CadImportBesideFigures)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
